When Yuvo.ini is read, the NAME of a connection section is taken as it stands. The name may be saved as UTF-8, contain characters other nodes refuse, be longer than the 32 bytes a node name can have, or repeat the name of an earlier connection. The user hears nothing of this, although a TCP link finds its row by exactly that name. Please tell the user at start-up, for each connection in use, when its name has one of these faults, which section it is in and what to correct. The connection itself should stay in use as before.

The reading loop takes `name` from each `RECk` section and, once the row is accepted, passes it on with its transport, its Skype ID or host name, and its comment. After that, the checks that produce notices for an accepted row look at the carrier and the host. No statement in that stretch looks at whether the name could belong to a neighbour.

That matters because the name is more than a label. The TCP side compares `getRecName(i)` with a link's name using `cp932::compare`, which is an exact byte comparison. A name that is wrong by one byte, or stored in another encoding, therefore matches no link, and the user has no hint where to look.

The node's own name already gets this care. `nameRefused` words a notice for a name saved as UTF-8 and another for a name that other nodes do not accept. The rows need the same two findings, but the advice differs: the existing texts end by sending the user to the system settings and by saying that this node cannot connect to other nodes. Neither is right for a single connection row.

So I split those two texts where the finding ends and the advice begins. `savedAsUtf8` returns the finding about the encoding, and `notAccepted` returns the finding about the characters. `nameRefused` then appends its own advice to each. The joined strings must equal today's notices character for character, since this work is about rows and not about the node's own name. Splitting is safe because `cpText` converts each piece separately and CP932 carries no state from one character to the next.

The row check goes into one function, `rowNameNotice`, which returns the text of the first fault it finds, or an empty string when the name is fine. One notice per row is enough: a name saved as UTF-8 may also be too long, but saving the file correctly can cure both faults, and two messages about one key would only confuse.

The order of the tests matters. Take 東京 saved as UTF-8, which is the six bytes E6 9D B1 E4 BA AC. Read as CP932, these form two double-byte characters and two half-width katakana, so `isUsableNodeName` may well accept them. `utf8Japanese` recognises the text and gives its CP932 form, 93 8C 8B 9E. It therefore has to run first, otherwise the most likely cause of a garbled name could pass unnoticed.

For the same reason I do not begin the notice with `sectionHead`. That function puts the name through `shown`, which keeps bytes that pass as CP932, so the head could show garbage right beside the correct reading. The new notice names the section and the key, and then shows the name once, in the form that suits the fault.

Next comes `isUsableNodeName`, the rule a neighbour's name has to meet. With `NAME=a/b` in `[REC1]`, the present code accepts the row and says nothing about its name. With the new code the row is accepted just the same, and one notice says that `a/b` in `[REC1]` is a name other nodes do not accept and asks for the connected node's real name.

For length I compare with `setting::NAME.maxBytes`, which is 32, and not with a limit from `REC_NAME`. The `maxBytes` of `REC_NAME` is 0, meaning that the read buffer alone limits it, and its `typedMax` belongs to the dialog. What counts here is how long a node's name can be, because no longer text can match one. A name of exactly 32 bytes passes, and one of 33 bytes is reported. I do not cut the row's name: that would change what is stored on the next write, and a guess at the intended name is worth less than asking the user.

The last test looks for repeats. Suppose `[REC1]` and `[REC2]` both have `NAME=tokyo` and `TRS=TCP`, with hosts 192.168.0.5 and 192.168.0.6. Today both rows are accepted without a remark. With the check, `[REC2]` gives a notice that its name equals that of `[REC1]`. The comparison is exact, like the one used for links, so `tokyo` and `Tokyo` count as different names. A repeat is reported across carriers too, because the settings interface also treats another row of the same name as another neighbour's.

To find repeats I keep a local list, `names`, which grows by one for each accepted row. I could ask `getRecName` for the earlier rows, but that is a virtual getter answered by the window's connection list, and it would hand back text the loop has just had in its hands. `m_rowSections` already receives one section number per accepted row, so the same index gives the section to name in the notice. This stays correct when a section in between was skipped: if `[REC2]` is unusable and `[REC3]` repeats `[REC1]`, the notice about `[REC3]` still names `[REC1]`. At the time of the call, `m_rowSections` already holds the current row while `names` does not, so the search cannot match the row against itself.

The call comes after the row's texts are set and before the carrier and host checks. It only adds to `rowNotices`, so the number of rows, their order and their values do not depend on it. A section skipped for a missing value never gets there. It is not a connection in use, and `continue` has already left it with its own notice. A row with both a bad name and an unusable host gets two notices, name first, because these are separate keys to correct.

I avoid claiming in the text that the connection fails. A greeting from the neighbour can rename a row, so a wrong name probably corrects itself in some cases. The wording states what is wrong with the name and asks for the right one, which holds either way.

Tests should give one section each fault in turn and expect exactly one extra notice that contains the section's name, with the row still present and its name unchanged. They should pin down the boundary at 32 and 33 bytes, the UTF-8 case with 東京, a repeat with a skipped section in between, and two proper names that give no notice. A further test should compare both notices for the node's own name with their full present wording, since those strings are now put together from shared parts.

@@ -240,6 +240,23 @@
     return cpText(text);
 }
 
+// What a notice says of a name that was saved as UTF-8 (asCp932: what it
+// reads as then), to stand after the name's key; what the user is to do
+// follows it.
+std::string savedAsUtf8(const std::string& asCp932)
+{
+    return cpText("は UTF-8 で保存されています（「") + shown(asCp932)
+        + cpText("」）。Yuvo.ini はシフトJIS（コードページ 932）のテキストです。");
+}
+
+// The same of a name other nodes would refuse.
+std::string notAccepted(const std::string& name)
+{
+    return cpText("「") + shown(name)
+        + cpText("」は他のノードが受け付けない名前です（シフトJIS（コードページ 932）の文字で、「/」「\\」「:」や"
+                 "制御文字を含まない名前にしてください）。");
+}
+
 // The notice of a name other nodes would refuse, or that was saved as UTF-8
 // (asCp932: what it reads as then).
 std::string nameRefused(const char* what, const setting::TextValue& v, const std::string& inFile,
@@ -248,14 +265,11 @@
     char head[200];
     std::snprintf(head, sizeof head, "Yuvo.ini の%s（%s）", what, v.key);
     if (asCp932)
-        return cpText(head)
-            + cpText("は UTF-8 で保存されています（「") + shown(*asCp932)
-            + cpText("」）。Yuvo.ini はシフトJIS（コードページ 932）のテキストです。このままでは他のノードと"
-                     "接続できません。Yuvo.ini をシフトJIS で保存し直すか、システム設定で設定し直してください。");
-    return cpText(head) + cpText("「") + shown(inFile)
-        + cpText("」は他のノードが受け付けない名前です（シフトJIS（コードページ 932）の文字で、「/」「\\」「:」や"
-                 "制御文字を含まない名前にしてください）。このままでは他のノードと接続できません。"
-                 "システム設定で設定し直してください。");
+        return cpText(head) + savedAsUtf8(*asCp932)
+            + cpText("このままでは他のノードと接続できません。Yuvo.ini をシフトJIS で保存し直すか、"
+                     "システム設定で設定し直してください。");
+    return cpText(head) + notAccepted(inFile)
+        + cpText("このままでは他のノードと接続できません。システム設定で設定し直してください。");
 }
 
 // What was wrong with the value of a whole-number key, as the tail of
@@ -379,6 +393,43 @@
     return head + " ";
 }
 
+// The notice of a row's node name that cannot be a neighbour's, or that an
+// earlier row has already; "" when the name is fine. Only the first fault
+// found is said. `earlierNames` are the names of the rows before this one,
+// and `rowSections` gives the section (from 1) of each by the same index.
+std::string rowNameNotice(const std::string& section, const std::string& name,
+                          const std::vector<std::string>& earlierNames, const std::vector<int>& rowSections)
+{
+    const std::string head = cpText("Yuvo.ini の [") + section + cpText("] の接続ノード名（")
+        + setting::REC_NAME.key + cpText("）");
+
+    // First: the bytes of a UTF-8 text may well pass as CP932 characters.
+    if (const std::optional<std::string> asCp932 = utf8Japanese(name))
+        return head + savedAsUtf8(*asCp932)
+            + cpText("Yuvo.ini をシフトJIS で保存し直すか、接続ノード名を設定し直してください。");
+    if (!setting::isUsableNodeName(name))
+        return head + notAccepted(name) + cpText("接続先のノード名に直してください。");
+
+    // A node's own name is used cut to its field: a longer one is nobody's.
+    if (name.size() > setting::NAME.maxBytes) {
+        char tail[400];
+        std::snprintf(tail, sizeof tail,
+                      "」は %zu バイトを超えています。ノード名はこの長さまでなので、この名前に一致するノードは"
+                      "ありません。接続先のノード名に直してください。",
+                      setting::NAME.maxBytes);
+        return head + cpText("「") + shown(name) + cpText(tail);
+    }
+
+    // Compared exactly, as a link's name is with its row's.
+    const auto same = std::find(earlierNames.begin(), earlierNames.end(), name);
+    if (same == earlierNames.end())
+        return "";
+    const int k = rowSections[static_cast<std::size_t>(same - earlierNames.begin())];
+    return head + cpText("「") + shown(name) + cpText("」は [") + setting::connectionSection(k - 1)
+        + cpText("] の接続ノード名と同じです。接続先はノード名で見分けるため、"
+                 "それぞれの接続先のノード名に直してください。");
+}
+
 } // namespace
 
 void CPropatyTandrel::readConnectionRows()
@@ -399,6 +450,7 @@
     std::vector<std::string> rowNotices;
     std::string present; // the sections found, as "[REC1]、[REC2]"
     std::string absent;  // and those not found
+    std::vector<std::string> names; // of the rows accepted so far, by row
     int accepted = 0;
     for (int k = 1; k <= sections; ++k) {
         const std::string section = setting::connectionSection(k - 1);
@@ -441,6 +493,12 @@
         else
             setRecHostName(r, hostName.c_str());
         setRecComment(r, comment.c_str());
+
+        // A bad name is only said: the row stays in use as it is written.
+        std::string nameNotice = rowNameNotice(section, name, names, m_rowSections);
+        if (!nameNotice.empty())
+            rowNotices.push_back(std::move(nameNotice));
+        names.push_back(name);
 
         // Kept as a row as the user wrote it, and never dialled (the
         // transport facade dials only these two carriers, and a TCP row
